When an engine colours its standard error, the last line we show for it contains leftovers such as "[31m", and a trailing colour reset can even take the place of the real message. Show the message without the `ESC [` colour and cursor sequences, so that users can read why an engine failed.

`last_line` turns the tail of an engine's standard error into a short text to show. It trims the tail, takes what follows the last newline, and, as its comment says, makes control characters blanks. That handles a stray control byte, but a terminal sequence is an ESC byte followed by printable characters. Only the ESC becomes a blank, and the rest stays in the text. The tail `\x1b[31mError: no model\x1b[0m\n` therefore shows as ` [31mError: no model [0m`. The tail `Error: no model\n\x1b[0m\n` is worse: its last non-blank line is just the reset, so the result is ` [0m` and the message is lost.

I want to remove these sequences before the first `trimmed` call, not in the later step that replaces control characters. By then the line is already chosen, so the second example would still end up with the wrong line, or with an empty one. With the removal first, both examples give `Error: no model`. It also means that colour codes no longer count towards the `kMostShown` limit of 200 bytes. The cleaning belongs to this display text only, so I apply it to a copy of `tail`.

The sequences I target open with ESC and `[`, continue with bytes from 0x20 to 0x3F, and end with one byte from 0x40 to 0x7E. This covers both colours and cursor movement. If the byte after the parameters is not a valid final byte, it has to stay: a newline there still separates lines, and a UTF-8 lead byte still belongs to its character. The range checks give the same result whether `char` is signed or unsigned. A sequence cut off by the end of the tail is dropped, while an ESC without a following `[` is kept and still becomes a blank.

Tests should pin down both examples, a plain line that comes out unchanged, and a broken sequence such as `first\x1b[3\nsecond`, which must still give `second`. A tail that holds only sequences should give an empty text, which is what `last_words` promises when there is nothing to show.

@@ -36,6 +36,24 @@
     name.resize(cut);
   }
   return name;
+}
+
+// The text without the terminal sequences (ESC, `[`, parameters, one final byte) that programs
+// colour their output and move the cursor with; one cut short by the end is left out too.
+std::string without_terminal_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) != "\x1b[") {
+      plain += text[at];
+      continue;
+    }
+    at += 2;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+    // A byte that cannot end a sequence, such as a line break, is text again.
+    if (at < text.size() && (text[at] < 0x40 || text[at] > 0x7E)) --at;
+  }
+  return plain;
 }
 
 // Reads the engine's output until it ends, or until the client ends and signals `stop`. While
@@ -101,10 +119,12 @@
 }
 
 // The last line the engine wrote to its standard error that holds anything, as a short text
-// to show: control characters become blanks and a long line is cut.
+// to show: terminal sequences are left out, other control characters become blanks and a long
+// line is cut.
 std::string last_line(std::string_view tail) {
   constexpr std::size_t kMostShown = 200;
-  std::string text = trimmed(tail);
+  // Left out first, so that a line of nothing but a colour reset does not count as the last.
+  std::string text = trimmed(without_terminal_sequences(tail));
   if (auto newline = text.find_last_of('\n'); newline != std::string::npos) {
     text = trimmed(std::string_view(text).substr(newline + 1));
   }
